The area map tests check which areas and levels the stored progress opens, but none of them touches something that is still locked. If a locked area zoomed in, or the darkened last level of an area started its battle, the suite would still pass. Please cover both cases. A tap where a locked area lies should leave the overview as it is. A tap on an area's dark last level should start no battle and keep the map touchable. Also show that the tower's dark spot does start a level once that level is open.

The map is the gate in front of the battles, so a locked area or level has to ignore the finger. The checks I am building beside look at what the map reports: for instance, getLevelCount("towerAreaBtn") is 26 once four areas are open and 0 before that. That is bookkeeping. It says nothing about what happens when a player taps the tower too early, and that tap is the behaviour a player would notice.

The difficulty with a locked area is finding where to tap. The fixture's enter taps areaCentre(i), which belongs to an open area, and areaButtons holds the open areas only. With progress(1, 4) there is one entry, so the place of the tower cannot be asked for on that map. I therefore build the map once with progress(4, 36), note the four centres, and build it again with less progress. The picture is the same each time, so the noted points still lie on the areas. Hard-coded design coordinates would be shorter, but they would go stale silently if the artwork moved, and a tap on empty ground would then pass for the wrong reason.

For areas, the test runs with one, two and three areas open and taps the centre of each area beyond those. With one open it taps indexes 1, 2 and 3; with three open it taps only index 3. Each tap must leave getCurState at e_overview and getCanTouch true. This relies on no open area's touch rectangle covering the centre of a locked one. That is probably so, since the areas are separate parts of one picture, and a failure there would itself be worth knowing about.

The dark level is easier, because getDarkLevel hands out its node even while the level is locked. The test opens each area as the newest one with a small value of 4, zooms in, and taps that node's world position. A level starts on touch-down, so a wrongly live dark level would block touches during the first half of the tap. It would also play sound 122, the one that accompanies a level start, so I check that the last screen sound is something else.

A check that nothing happens is weak if it looks only once. Something could start late, or the tap could land in the wrong place. For the first risk, a shared helper looks right after the tap, waits 31 steps, which is the time enter allows for a zoom, and looks again. It asserts that the running scene is not GameManager before it reads the map the second time, because a battle that did start would probably have released the map, and reading it would then crash instead of reporting a failure.

For the second risk, the dark level test ends with a counterpart. The last spot tapped is the tower's, with progress(4, 4), where the tap must do nothing. The map is then built with progress(4, 27), which should open all 26 tower levels, and a touch-down at that same spot must give sound 122 and make getCanTouch false. Together the two results show that the point lies on a real button and that the stored progress makes the difference. I allow 20 extra steps before that touch, because the run of 26 buttons is much longer than the run of three. I stop at the touch-down and do not wait for the battle, since loading a boss level adds nothing to this question.

I considered adding these taps to the table of progress cases instead. That table compares counts across many combinations, and zooming in and out inside it would blur what a failure means. Two separate tests name the broken rule directly. The two helpers belong in the fixture because they depend on its map pointer and stepping, and the waiting check is needed by both tests.

Only test code is affected. The centres are kept in a std::vector, so its header is included directly, and the opening comment of the file now mentions locked things among its subjects.

@@ -1,6 +1,8 @@
 // The area map: what the stored progress opens, zooming into an area and out,
-// the level buttons' run, the dotted line and starting a level.
+// the level buttons' run, the dotted line, starting a level and what stays
+// locked.
 #include <cmath>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/LevelChangeManager.h"
@@ -42,6 +44,25 @@
   void enter(int i) {
     tap(areaCentre(i));
     step(31);
+  }
+  // Where all four areas lie, locked or not. It builds a fully open map to find out, so set the
+  // progress and call open() again afterwards.
+  std::vector<eng::Vec2> allAreaCentres() {
+    progress(4, 36);
+    open();
+    std::vector<eng::Vec2> centres;
+    for (auto& b : map->areaButtons()) centres.push_back(b.touchNode->getWorldPosition());
+    return centres;
+  }
+  // Nothing has begun, neither at once nor in the time a zoom takes. The scene is checked before
+  // the map is read again, since a started battle may have released the map.
+  void expectStaysAt(State s) {
+    EXPECT_EQ(map->getCurState(), s);
+    EXPECT_TRUE(map->getCanTouch());
+    step(31);
+    ASSERT_NE(running(), "GameManager");
+    EXPECT_EQ(map->getCurState(), s);
+    EXPECT_TRUE(map->getCanTouch());
   }
   // Both ends of the range count, so an animation resting on its last frame is still inside.
   static bool inside(eng::Timeline* tl, const char* name) {
@@ -107,6 +128,20 @@
     // An area that is still locked reports no levels at all, not its real number.
     EXPECT_EQ(map->getLevelCount("fireAreaBtn"), c.big >= 2 ? 21 : 0);
     EXPECT_EQ(map->getLevelCount("towerAreaBtn"), c.big >= 4 ? 26 : 0);
+  }
+}
+
+TEST_F(AreaMap, ATapOnALockedAreaDoesNothing) {
+  const std::vector<eng::Vec2> centres = allAreaCentres();
+  ASSERT_EQ(centres.size(), 4u);
+  for (int big = 1; big < 4; ++big) {
+    progress(big, 4);
+    open();
+    for (int a = big; a < 4; ++a) {
+      SCOPED_TRACE(a);
+      tap(centres[size_t(a)]);
+      expectStaysAt(LevelLayer::e_overview);
+    }
   }
 }
 
@@ -261,6 +296,31 @@
   EXPECT_EQ(battleLevels()->getTotalLevel(), 21);
 }
 
+TEST_F(AreaMap, TheDarkLastLevelStartsOnlyOnceItIsOpen) {
+  eng::Vec2 spot;
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(a);
+    progress(a + 1, 4);
+    open();
+    enter(a);
+    const State s = State(a + 1);
+    ASSERT_NE(map->getDarkLevel(s), nullptr);
+    spot = map->getDarkLevel(s)->getWorldPosition();
+    tap(spot);
+    EXPECT_NE(lastScreenSound(), 122);  // the sound of a level start
+    expectStaysAt(s);
+  }
+  // The last spot is the tower's. With all 26 levels open the same touch starts a level, so the
+  // taps above did not simply miss.
+  progress(4, 27);
+  open();
+  enter(3);
+  step(20);  // the run of 26 buttons is longer
+  touch(eng::TouchPhase::BEGAN, spot);
+  EXPECT_EQ(lastScreenSound(), 122);
+  EXPECT_FALSE(map->getCanTouch());
+}
+
 TEST_F(AreaMap, ReturnFromTheOverviewGoesToTheTitle) {
   open();
   // The stub captures nothing, but it is static, so it is cleared at the end to keep it out of
